The attitude screen tests follow few edits to the end. The absence and linking tests stop after the undo, so neither a redo nor the saved unit is checked. The typed overall number and the letters typed ahead are never undone. Clearing a mark, recalculating every overall evaluation and saving the overall locks also need cases with concrete values. For these edits, and for an overall mark put by hand, please check that the pupils' cells and records match after undo and redo where that applies, and again once the unit is saved and read back. No existing check may be lost.

The absence test and the linking test both end at the undo. The absence test calls OnUndo, then looks at the item's lock and at the background going back to kEvenRowWhite, and stops there. The linking test calls OnUndo, expects overallNumber 72 for row 0, and stops as well. A redo that lost the record behind the cells, or a save that dropped the absence, would leave both tests green.

The clicked-mark test does go through OnRedo, but it checks only the overall cell and the overall number of row 1, which are B and 66. It also takes back only the second of its two clicks. Nothing there shows that a second undo reaches the empty row again, and nothing looks at the other rows, although a step that touches the wrong row is exactly the kind of fault an undo history can have.

The five-level test types 55 as an overall number and checks the mark C and the number 55, with no undo. The typed-ahead letters are checked in their cells and then saved. Three quick letters should give three separate steps, and that is worth pinning, because letters that shared one step would still put the right marks into the cells.

I want one way to describe what the unit holds, so that all these tests compare the same thing. unitState gives one line per grid row: the cells named by kValues, then the marks of the record, the overall mark, its number and the two flags absent and locked. With the stored data, row 0 reads "01|A|B||70|B|01 = A|B||B|B|72|0|0". Number and name are left out because no edit here changes them.

Comparing whole records with an equality operator would be shorter, but I do not know that _stUnitAttitudeEval has one, and a failed comparison would probably print poorly. A QStringList is already printed and compared elsewhere in these tests. Text also lets me write expected rows by hand where the exact values matter. I leave out the per-item entered flags, since what a cleared item keeps in them is a detail I would have to check first.

On top of that I need two helpers. expectUndoneAndRedone takes the state from before the edits and a number of steps, undoes that many, expects the earlier state for every row, redoes them and expects the later one. expectKeptBySave clicks the save button, goes to K2 and back to K1 with chooseUnit, and compares again. Going through another unit matters: looking at the screen straight after the save would only show what was still in memory.

An alternative is to check only class.xml after each save. That says what is written but not whether the screen reads it correctly, and an absence or a lock is just as useless if it is written and then ignored on loading. I still add storedOverall checks where the number is the point, such as 11:B/66 after linking and 11:/-1 after an absence. The round trip and the stored text cover different halves.

Linking shows why cells alone are not enough. Before it, row 0 shows B with the number 72; after it, the cell still shows B but the record holds 66. Today the test sees 66 and then 72 after the undo. With the redo it has to see 66 again, in the line "01|A|B||70|B|01 = A|B||B|B|66|0|0", and the saved unit has to hold it too.

Recalculation needs a pupil whose stored overall evaluation clearly disagrees with the items. I give pupil 12 two A items and an overall C with 50. Recalculating must turn that into A with 100, while pupil 11, with 100, 66 and 70, goes from 72 to 78 and stays a B. RecalcAllTotals is documented as one undo step, so a single undo has to bring back both 50 and 72. With pupil 11 locked, the 72 must stay while pupil 12 still changes.

Clearing a mark has a useful example as well. Taking the B away from item 1002 of pupil 11 leaves 100 and 70, which average to 85, so the overall mark becomes A. If the record kept its 66 behind an empty cell, the number would be 78 and the mark B. PutMark takes 5 for クリア and -1 for no sound, so the test calls it directly.

For a typed number I start from a pupil who already has an A, so that the undo has something other than an empty row to return to. 50 beside 100 gives 75 and a B, and undoing it must bring back the A with 100. For an overall mark put by hand I expect the C in the cell and in the record, but no particular number, because the worth of a C by the criteria is not something I want to guess. The state comparison still demands that this number survives undo, redo and the save.

The locks get only the save round trip. Nothing I know of the screen promises that locking every row is an undo step, so a check for that would be an invention. After the unit is read back, a further A on item 1003 must leave the locked B with 72 alone. Once the locks are released and saved, a recalculation over 100, 66, 100 and 70 gives 84 and an A, which shows that the release is kept as well.

The failed save fits the same purpose. The test already expects canUndo to be true after the failure, but a history that exists is not necessarily one that works. Undoing and redoing the click at that point, before the second save, shows that the failure damaged neither the steps nor the record. It runs outside the scope of the fault, so nothing else about the scenario changes.

The helpers are non-static members because they call the fixture's own functions and I do not want to depend on which of those are static. They rely on K1 and K2 being entries 0 and 1 of the unit choice, and on both having criteria, so the test whose K2 lacks them does not use them. Existing expectations all stay in place, and the new checks stand beside them. The opening comment gains a sentence so that a reader knows how the longer tests follow an edit.

@@ -5,7 +5,8 @@
  * on unit K1, edits cells and reads the outcome back. Message boxes are answered from a queue, so
  * an answer has to be queued before the step that asks. Many expected numbers follow from one
  * rule: the overall number is the average of the items that have a value, and the unit's criteria
- * turn it into a mark.
+ * turn it into a mark. Tests that follow an edit further undo it, redo it, save it and read the unit
+ * back, and compare the whole unit at each stage with the helpers of EntryScreenTest.
  */
 #include "app/CScoreEvalBase.h"
 #include "app/ScreenRegistry.h"
@@ -52,6 +53,8 @@
 // position from 0, so "0" holds item 1001 and "3" the numeric item 1004.
 const QStringList kRow = {u"番号"_qs, u"欠席"_qs, u"氏名"_qs,   u"0"_qs,           u"1"_qs,
                           u"2"_qs,    u"3"_qs,    u"総評価"_qs, u"総評価ロック"_qs};
+// The same without number and name: the cells that an edit can change.
+const QStringList kValues = {u"欠席"_qs, u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"総評価"_qs, u"総評価ロック"_qs};
 
 // Of the two flags, markEntered goes with a value given as a mark and numberEntered with one given
 // as a number. The numeric item 1004 is therefore stored with false, true and the mark items with
@@ -83,9 +86,70 @@
     return d;
 }
 
+// Pupil 12 (row 1) is evaluated in K1 as well, with an overall C and 50 that two A items contradict, so a
+// recalculation has to change both the mark and the number.
+AttitudeClassData classWithAContradictedOverall() {
+    AttitudeClassData d = evaluatedClass();
+    d.stored.push_back({12,
+                        u"K1"_qs,
+                        u"C"_qs,
+                        50,
+                        false,
+                        false,
+                        false,
+                        false,
+                        {stored(1001, u"A"_qs, 100, true, false), stored(1002, u"A"_qs, 100, true, false)}});
+    return d;
+}
+
 // Adds helpers that act on the screen or grid passed to them and keep no state of their own.
 class EntryScreenTest : public AttitudeScreenTest {
 protected:
+    // One line per grid row: the cells of kValues, then what rows() holds for the pupil, which is the mark of
+    // each item, the overall mark, its number, the absence and the lock (1 or 0). A cell and a record that
+    // drift apart therefore show up in one comparison.
+    QStringList unitState(CEvaluationSetClass& screen) {
+        QStringList lines;
+        for (int row = 0; row < screen.grid().GetRowCount(); ++row) {
+            const auto& record = screen.rows()[static_cast<size_t>(row)];
+            QStringList kept;
+            for (const auto& item : record.items) {
+                kept << item.mark;
+            }
+            kept << record.overallMark;
+            kept << QString::number(record.overallNumber);
+            kept << (record.absent ? u"1"_qs : u"0"_qs);
+            kept << (record.locked ? u"1"_qs : u"0"_qs);
+            lines << QStringList{rowTexts(screen.grid(), row, kValues), kept.join(u'|')}.join(u" = "_qs);
+        }
+        return lines;
+    }
+    // Takes back the last steps and puts them on again. `before` is the unitState from before those steps; the
+    // state at the call is the one the redo has to reach. Every row is compared, so a step that touches another
+    // pupil's row fails too.
+    void expectUndoneAndRedone(CEvaluationSetClass& screen, const QStringList& before, int steps = 1) {
+        const QStringList after = unitState(screen);
+        for (int i = 0; i < steps; ++i) {
+            screen.OnUndo();
+        }
+        EXPECT_EQ(unitState(screen), before) << "after the undo";
+        for (int i = 0; i < steps; ++i) {
+            screen.OnRedo();
+        }
+        EXPECT_EQ(unitState(screen), after) << "after the redo";
+    }
+    // Saves K1, goes to K2 and comes back, so that the rows compared at the end were read from the saved unit.
+    // Needs K1 shown and criteria in both units; otherwise a message box would ask for an answer.
+    void expectKeptBySave(CEvaluationSetClass& screen) {
+        const QStringList shown = unitState(screen);
+        click(screen, app::kSaveButton);
+        EXPECT_TRUE(screen.HasNoUnsavedChanges());
+        chooseUnit(screen, 1);
+        ASSERT_EQ(screen.currentUnitCode(), u"K2"_qs);
+        chooseUnit(screen, 0);
+        ASSERT_EQ(screen.currentUnitCode(), u"K1"_qs);
+        EXPECT_EQ(unitState(screen), shown) << "read back after the save";
+    }
     // Writes the picture for a person to look at; nothing is compared with it, so a changed look
     // does not fail a test.
     static QImage savePicture(QWidget& widget, const QString& name) {
@@ -175,9 +239,13 @@
     click(screen, kFiveLevelMarkButtons[0]);
     EXPECT_EQ(messageTexts().last(), QString::fromUtf16(kMarkIntoNumberMessage));
     // 55 reaches the C limit of 50 but not the B limit of 66, so the mark is C.
+    const QStringList beforeTyping = unitState(screen);
     typeInto(grid, kOverall, 2, u"55"_qs);
     EXPECT_EQ(screen.rows()[2].overallMark, u"C"_qs) << "55 against the criteria 80/66/50/40";
     EXPECT_EQ(screen.rows()[2].overallNumber, 55);
+    // The cell shows the number alone, so the mark C has to come and go with it in rows().
+    expectUndoneAndRedone(screen, beforeTyping);
+    expectKeptBySave(screen);
     evaluationPage().CloseKeyboard();
     settle();
     savePicture(*m_frame, u"attitude-screen-five-levels"_qs);
@@ -186,6 +254,7 @@
 TEST_F(EntryScreenTest, AClickedMarkComputesTheOverallEvaluationAndUndoPutsBothBack) {
     CEvaluationSetClass& screen = openAttitude(evaluatedClass());
     controls::CExGrid& grid = screen.grid();
+    const QStringList untouched = unitState(screen);
     // Items without a value are left out of the average: a single A gives 100, not 100 divided by
     // four.
     clickCell(grid, u"0"_qs, 1);
@@ -209,6 +278,9 @@
     screen.OnRedo();
     EXPECT_EQ(cell(grid, kOverall, 1), u"B"_qs);
     EXPECT_EQ(screen.rows()[1].overallNumber, 66);
+    // Each click is a step of its own, so two of them lead back to the row without any value.
+    expectUndoneAndRedone(screen, untouched, 2);
+    expectKeptBySave(screen);
 }
 
 TEST_F(EntryScreenTest, ASaveWritesTheUnitAndKeepsTheRowsOfATransferredPupil) {
@@ -336,6 +408,7 @@
     controls::CExGrid& grid = screen.grid();
     // The direction is not changed here, so the cell moves down after each letter: C goes to row
     // 0, A to row 1, B to row 2, and the current cell ends on row 3.
+    const QStringList untouched = unitState(screen);
     select(grid, u"1"_qs, 0);
     grid.setFocus();
     postKeysTogether(&grid, strokesOf(u"cab"_qs));
@@ -346,6 +419,8 @@
     EXPECT_EQ(QStringList({cell(grid, u"1"_qs, 0), cell(grid, u"1"_qs, 1), cell(grid, u"1"_qs, 2)}),
               (QStringList{u"C"_qs, u"A"_qs, u"B"_qs}));
     EXPECT_EQ(grid.GetCurrentCell().row, 3) << "each letter moved on as after Enter";
+    // However fast they were typed, three letters are three steps.
+    expectUndoneAndRedone(screen, untouched, 3);
     click(screen, app::kSaveButton);
     QStringList marks;
     for (const QString& item : storedItems(u"K1"_qs)) {
@@ -386,6 +461,14 @@
     EXPECT_FALSE(screen.rows()[0].absent);
     EXPECT_FALSE(readOnlyCell(grid, u"0"_qs, 0));
     EXPECT_EQ(grid.GetCell(u"0"_qs, 0)->backColor, kEvenRowWhite);
+
+    // The redo empties the row and its record again, and the absence survives the save.
+    const QStringList present = unitState(screen);
+    screen.OnRedo();
+    EXPECT_EQ(unitState(screen)[0], u"11||||||01 = |||||-1|1|0"_qs);
+    expectUndoneAndRedone(screen, present);
+    expectKeptBySave(screen);
+    EXPECT_TRUE(storedOverall(u"K1"_qs).contains(u"11:/-1"_qs));
 }
 
 TEST_F(EntryScreenTest, LinkingEveryValueMarksTheUnitUnsavedWithoutChangingACell) {
@@ -403,6 +486,90 @@
     EXPECT_FALSE(screen.rows()[0].items[3].markEntered);
     screen.OnUndo();
     EXPECT_EQ(screen.rows()[0].overallNumber, 72);
+    // No cell changes in the redo either; the 66 is found in the record and in the saved unit only.
+    screen.OnRedo();
+    EXPECT_EQ(unitState(screen)[0], u"01|A|B||70|B|01 = A|B||B|B|66|0|0"_qs);
+    expectKeptBySave(screen);
+    EXPECT_TRUE(storedOverall(u"K1"_qs).contains(u"11:B/66"_qs));
+}
+
+TEST_F(EntryScreenTest, RecalculatingEveryOverallEvaluationIsOneUndoStep) {
+    CEvaluationSetClass& screen = openAttitude(classWithAContradictedOverall());
+    // Loading takes the stored overall evaluations as they are, contradicted by the items or not.
+    const QStringList before = unitState(screen);
+    EXPECT_EQ(before[0], u"01|A|B||70|B|01 = A|B||B|B|72|0|0"_qs);
+    EXPECT_EQ(before[1], u"01|A|A|||C|01 = A|A|||C|50|0|0"_qs);
+    click(screen, kRecalcAllButton);
+    // Row 0 keeps its mark, and only the number shows that it was recomputed: (100 + 66 + 70) / 3 is 78.6,
+    // and the fraction is dropped.
+    EXPECT_EQ(unitState(screen)[0], u"01|A|B||70|B|01 = A|B||B|B|78|0|0"_qs);
+    EXPECT_EQ(unitState(screen)[1], u"01|A|A|||A|01 = A|A|||A|100|0|0"_qs);
+    // A single undo brings back both pupils.
+    expectUndoneAndRedone(screen, before);
+    expectKeptBySave(screen);
+    const QStringList overall = storedOverall(u"K1"_qs);
+    EXPECT_TRUE(overall.contains(u"11:B/78"_qs)) << overall.join(u' ').toStdString();
+    EXPECT_TRUE(overall.contains(u"12:A/100"_qs)) << overall.join(u' ').toStdString();
+}
+
+TEST_F(EntryScreenTest, RecalculatingLeavesALockedOverallEvaluationAlone) {
+    AttitudeClassData data = classWithAContradictedOverall();
+    data.stored[0].locked = true;
+    CEvaluationSetClass& screen = openAttitude(data);
+    const QStringList before = unitState(screen);
+    click(screen, kRecalcAllButton);
+    // The 72 would be 78 if the lock were passed over; the unlocked pupil 12 proves that the button worked.
+    EXPECT_EQ(unitState(screen)[0], u"01|A|B||70|B|11 = A|B||B|B|72|0|1"_qs);
+    EXPECT_EQ(unitState(screen)[1], u"01|A|A|||A|01 = A|A|||A|100|0|0"_qs);
+    expectUndoneAndRedone(screen, before);
+    expectKeptBySave(screen);
+    EXPECT_TRUE(storedOverall(u"K1"_qs).contains(u"11:B/72"_qs));
+}
+
+TEST_F(EntryScreenTest, AClearedMarkNoLongerCountsInTheAverage) {
+    CEvaluationSetClass& screen = openAttitude(evaluatedClass());
+    const QStringList before = unitState(screen);
+    select(screen.grid(), u"1"_qs, 0);
+    // 5 is クリア, and -1 plays no clip.
+    screen.PutMark(5, -1);
+    // (100 + 70) / 2 is 85 and so an A. With the 66 of the cleared B still counted it would stay 78 and a B.
+    EXPECT_EQ(unitState(screen)[0], u"01|A|||70|A|01 = A|||B|A|85|0|0"_qs);
+    expectUndoneAndRedone(screen, before);
+    expectKeptBySave(screen);
+    EXPECT_TRUE(storedOverall(u"K1"_qs).contains(u"11:A/85"_qs));
+    const QStringList items = storedItems(u"K1"_qs);
+    EXPECT_FALSE(items.contains(u"11:1002:B/66/1/0"_qs)) << items.join(u' ').toStdString();
+}
+
+TEST_F(EntryScreenTest, ATypedNumberAndTheOverallEvaluationItChangesAreOneUndoStep) {
+    CEvaluationSetClass& screen = openAttitude(evaluatedClass());
+    controls::CExGrid& grid = screen.grid();
+    // The A comes first, so that the undo of the number has to return to an overall A and not to an empty one.
+    clickCell(grid, u"0"_qs, 1);
+    const QStringList before = unitState(screen);
+    typeInto(grid, u"3"_qs, 1, u"50"_qs);
+    EXPECT_EQ(cell(grid, u"3"_qs, 1), u"50"_qs);
+    EXPECT_EQ(cell(grid, kOverall, 1), u"B"_qs) << "100 and 50 give 75";
+    EXPECT_EQ(screen.rows()[1].overallNumber, 75);
+    expectUndoneAndRedone(screen, before);
+    expectKeptBySave(screen);
+    EXPECT_TRUE(storedOverall(u"K1"_qs).contains(u"12:B/75"_qs));
+}
+
+TEST_F(EntryScreenTest, AnOverallMarkPutByHandStaysBesideItemsThatSayOtherwise) {
+    CEvaluationSetClass& screen = openAttitude(evaluatedClass());
+    controls::CExGrid& grid = screen.grid();
+    clickCell(grid, u"0"_qs, 1);
+    const QStringList before = unitState(screen);
+    select(grid, kOverall, 1);
+    screen.PutMark(2, -1);
+    EXPECT_EQ(cell(grid, kOverall, 1), u"C"_qs);
+    EXPECT_EQ(screen.rows()[1].overallMark, u"C"_qs);
+    EXPECT_EQ(screen.rows()[1].items[0].mark, u"A"_qs) << "the item is not touched";
+    expectUndoneAndRedone(screen, before);
+    // Reading the unit back must not compute the A of the item into the overall evaluation again.
+    expectKeptBySave(screen);
+    EXPECT_EQ(cell(grid, kOverall, 1), u"C"_qs);
 }
 
 TEST_F(EntryScreenTest, TheSameMarkAgainSetsOnlyItsMarkFlag) {
@@ -583,8 +750,25 @@
     EXPECT_FALSE(readOnlyCell(grid, kOverall, 1));
 }
 
+TEST_F(EntryScreenTest, TheOverallLocksAreSavedAndHoldWhenTheUnitIsReadBack) {
+    CEvaluationSetClass& screen = openAttitude(evaluatedClass());
+    controls::CExGrid& grid = screen.grid();
+    click(screen, kLockAllButton);
+    EXPECT_EQ(unitState(screen)[0], u"01|A|B||70|B|11 = A|B||B|B|72|0|1"_qs);
+    expectKeptBySave(screen);
+    // The lock that was read back works like the one just set: a further item leaves the B and its 72 alone.
+    clickCell(grid, u"2"_qs, 0);
+    EXPECT_EQ(unitState(screen)[0], u"01|A|B|A|70|B|11 = A|B|A|B|B|72|0|1"_qs);
+    click(screen, kUnlockAllButton);
+    expectKeptBySave(screen);
+    // The release is kept too, so the recalculation reaches the row: (100 + 66 + 100 + 70) / 4 is 84.
+    click(screen, kRecalcAllButton);
+    EXPECT_EQ(unitState(screen)[0], u"01|A|B|A|70|A|01 = A|B|A|B|A|84|0|0"_qs);
+}
+
 TEST_F(EntryScreenTest, AFailedSaveKeepsTheEditsForAnotherTry) {
     CEvaluationSetClass& screen = openAttitude(evaluatedClass());
+    const QStringList untouched = unitState(screen);
     clickCell(screen.grid(), u"0"_qs, 1);
     {
         // The fault lasts until the closing brace. It must be gone before the second save, which
@@ -596,6 +780,8 @@
     EXPECT_FALSE(screen.HasNoUnsavedChanges());
     EXPECT_TRUE(screen.grid().canUndo());
     EXPECT_EQ(cell(screen.grid(), u"0"_qs, 1), u"A"_qs);
+    // The history is not only there, it still works: the failure has harmed neither the step nor the record.
+    expectUndoneAndRedone(screen, untouched);
     // Another screen's save (or the logout's) writes nothing of it.
     ASSERT_EQ(store::MyXmlRWApp::SaveXML(m_archive, u"class.xml"_qs), 0);
     EXPECT_FALSE(storedOverall(u"K1"_qs).contains(u"12:A/100"_qs));
